When an audio-session interruption ends with flags other than `kAudioSessionInterruptionShouldResume`, `CDAudioManager` stays interrupted. If the application had resigned active and then becomes active again, the mode is reapplied but the session stays inactive and the OpenAL context stays detached, so the user returns to an application whose sound is not ready.

Becoming active after a resign should also recover from an interruption that has already ended this way, before any paused channels are resumed. An interruption that is still in progress must be left alone, and an ending that carries the resume flag must still resume at once.

`endInterruptionWithFlags` calls `audioSessionResumed` only when `flags` equals `kAudioSessionInterruptionShouldResume` exactly. For any other value it does nothing at all, so `_interrupted` stays true. Its own comment says that the manager then waits for `endInterruption` or `badAlContextHandler`. The session normally calls the form with flags, so a plain `endInterruption` is unlikely to follow. In practice the recovery probably falls to `badAlContextHandler`, which exists for a play that has already failed because no OpenAL context was current. That means a sound has to be lost before the audio comes back.

`applicationDidBecomeActive` is the natural moment to recover, because the user is back in the application and expects sound. Today it clears `_resigned`, calls `setMode(_mode)` and moves on to the paused channels without looking at `_interrupted`. The category is therefore restored on a session that is still inactive, and channels under `kCDResignBehaviorPauseAndResume` can be told to resume in that state.

Testing `_interrupted` alone there would be too broad. The flag is true both while a call is still going on and after the call has ended without the resume flag. In the first case the device may refuse activation, and since resuming retries, the thread that handles the notification would be blocked for no benefit. I need to tell the two cases apart, so I record whether the latest interruption has ended and resume only when the manager is interrupted and that record is true.

Resuming straight from `endInterruptionWithFlags` for every value of `flags` would be simpler, but it would ignore what the device says. The missing flag means that the application should not take the audio back on its own at that point, so waiting for the application to become active respects it. The record goes into a file-level variable, `gInterruptionEnded`, next to the shared manager's other state. There is one shared manager and one audio session, so a single value is enough, and the class's public interface stays as it is.

The record needs care at the start of an interruption. A second one can begin while `_interrupted` is still true from a first that ended without the flag, and `audioSessionInterrupted` returns early in that case. `gInterruptionEnded` therefore has to become false before that early return, otherwise becoming active would try to resume in the middle of the second interruption. A stale true value does no harm, because it counts only together with `_interrupted`, and the next interruption resets it.

The order inside `applicationDidBecomeActive` matters too. Resigning sets the ambient category, so `setMode` should restore the right one before the session is activated. The session should then be resumed before the `kCDResignBehaviorPauseAndResume` branch restarts its channels. Placing the check directly after `setMode(_mode)` satisfies both. The recovery also stays behind the `_resigned` guard, so a become-active call without an earlier resign still returns immediately.

Take a resign, then `beginInterruption`, then `endInterruptionWithFlags(0)`, then becoming active. Under the present lines 0 does not equal 1, the value of `kAudioSessionInterruptionShouldResume`, so `interrupted()` is still true at the end and nothing has tried to reactivate the session. Under the new lines the ending sets `gInterruptionEnded` to true, becoming active calls `audioSessionResumed`, and `interrupted()` is false afterwards. If a second `beginInterruption` arrives just after that ending, `gInterruptionEnded` is false again and becoming active leaves the manager interrupted. With flags of 1 the resume still happens inside `endInterruptionWithFlags`.

A test should pin down the first sequence by checking `interrupted()` and `audioSessionActive()` right after the ending and again after becoming active. It should also cover becoming active during an interruption that has not ended, and the sequence with a second interruption, where `interrupted()` has to stay true. A last case with the resume flag should confirm that no become-active call is needed. The comments that describe how an interruption ends have to mention the new route as well.

@@ -5,7 +5,8 @@
  * engine and the channels. Resigning active drops the session to ambient and may stop or pause
  * channels; becoming active reapplies the mode. Interruptions deactivate the session and detach
  * the OpenAL context, and resuming reactivates the session with retries and reattaches the
- * engine's context.
+ * engine's context. An interruption that ends without the resume flag leaves the manager
+ * interrupted; becoming active after a resign then resumes it.
  */
 #include "audio/CDAudioManager.h"
 
@@ -26,6 +27,10 @@
 // Until configure or initAsynchronously sets it, sharedManager uses
 // kCDAudioModeMusicIfNoOtherAudio.
 bool gModeConfigured = false;
+// Whether the latest interruption has ended, with whatever flags. Together with the manager's
+// _interrupted it tells an interruption that ended without the resume flag (both true) from one
+// that is still going on (_interrupted only). It means nothing while _interrupted is false.
+bool gInterruptionEnded = false;
 
 // Activation after an interruption is retried this many more times, this
 // far apart, before the manager gives up.
@@ -331,6 +336,11 @@
     // Reapplies the mode, restoring the category changed on resign and deciding again whether
     // music may play.
     setMode(_mode);
+    // An interruption that ended without the resume flag is recovered from here: after setMode, so
+    // that the session is activated with the restored category, and before the channels below
+    // resume. One still going on is left alone, as activation would probably fail and the retries
+    // would block this thread.
+    if (_interrupted && gInterruptionEnded) audioSessionResumed();
     // Channels are resumed only if the mode still allows music; otherwise their systemPaused flags
     // stay set.
     if (_resignBehavior == kCDResignBehaviorPauseAndResume && willPlayBackgroundMusic_) {
@@ -355,13 +365,21 @@
 void CDAudioManager::endInterruption() { audioSessionResumed(); }
 
 void CDAudioManager::endInterruptionWithFlags(int flags) {
-    // Resumes only when the flags equal kAudioSessionInterruptionShouldResume exactly; any other
-    // ending leaves the manager interrupted until endInterruption or badAlContextHandler.
+    // Recorded for every ending, so that applicationDidBecomeActive knows the device has finished
+    // with the audio.
+    gInterruptionEnded = true;
+    // Resumes at once only when the flags equal kAudioSessionInterruptionShouldResume exactly; any
+    // other ending leaves the manager interrupted until the application becomes active after a
+    // resign, or until endInterruption or badAlContextHandler.
     if (flags == host::kAudioSessionInterruptionShouldResume) audioSessionResumed();
 }
 
 void CDAudioManager::audioSessionInterrupted() {
-    // Repeated interruption starts are ignored until a resume clears the flag.
+    // Reset before the early return: a new interruption may start while the manager is still
+    // interrupted by an earlier one that ended without the resume flag, and becoming active must
+    // not resume in the middle of the new one.
+    gInterruptionEnded = false;
+    // Otherwise repeated interruption starts are ignored until a resume clears _interrupted.
     if (_interrupted) return;
     _interrupted = true;
     audioSessionSetActive(false);
